The test for icon files with PNG members covers a single arrangement: two bitmaps followed by one 256x256 PNG as the last member. It checks only that last member, although its comment says that every reader takes all members. Please cover PNG members that come first, between bitmaps and without any bitmap, including sizes where only one side is 256. Check each member's entry, position and contents, and read all of them back. The refusals should also cover a PNG taller than 256, a member with neither picture nor PNG, and a bad PNG ahead of a good bitmap.

The current pngMembers test builds one fixed list: a 16x16 bitmap, a 48x48 bitmap and a 256x256 picture encoded as PNG. It then looks at the third directory entry and at no other entry. Its size bytes, bit count, data size and position are checked, and the bytes from that position to the end of the file must equal the PNG. That is a sound check, but it describes only one arrangement of members.

The comment above the test promises more than the test does, because it says that every reader takes all members. Qt's reader is asked for the count and then jumps straight to index 2, so the two bitmaps in the mixed file are never decoded. The icotool listing is searched only for the line with index 3. If a bitmap in front of a PNG were damaged, this test would still pass.

The larger gap is the position of the PNG. As the last member, it has nothing after it, so no check shows that the member after a PNG starts where the PNG ends. A bitmap's length follows from its dimensions, while a PNG's length depends on its compression. If a writer advanced its running position by a bitmap-sized amount after a PNG, it would satisfy every present check and still produce a broken file as soon as a bitmap followed the PNG.

The size bytes have a similar weakness. Both sides of the only PNG are 256, so both bytes must be 0. A writer that put 0 in both bytes for every PNG member would pass. The header documents that a PNG's own header gives the entry's size, and that a PNG may be up to 256 x 256. To hold the writer to that, I need a PNG with only one side at 256, in each direction, and some that are smaller on both sides.

I turn pngMembers into a data-driven test with three columns: the picture sizes, a flag per picture saying whether it goes in as PNG, and the sizes the file should state. The existing arrangement stays as the first row, so its coverage is kept. The other rows put a 256x100 PNG between two bitmaps, a 200x50 PNG in front of a bitmap, and two PNG files with no bitmap at all, one of them 100x256.

I considered adding PNG rows to the layout test instead. Its rows probably spell out expected data sizes and positions as literals, and that cannot work here, because the length of an encoded PNG depends on the encoder and should not be written into a test. So the expected position has to be computed while walking the members, using the actual length of each PNG. A separate table for this test keeps that calculation next to the members it concerns.

The row with the PNG first uses the same 200x50 picture twice, once as PNG and once as bitmap. According to the header, a bitmap larger than 128 is reduced to fit, while a PNG is stored as it is. The expected entries are therefore 200x50 and 128x32. Placing the two side by side catches a writer that applies the reduction to PNG members, or that skips it for bitmaps in a mixed list. The present list has no oversized bitmap, so it cannot show the second mistake.

For each member the test now compares the two size bytes, with 256 expected as 0, then the bit count of 32, the data size and the position. The bitmap size is 40 header bytes, four bytes per pixel and mask rows padded to 32-bit words. A PNG must match its source bytes exactly, and a bitmap must open with a header length of 40. After the last member the running position has to equal the file size, which preserves the current requirement that the final PNG reaches the end of the file.

The first row shows how the old and new checks relate. Three entries end at byte 54, the 16x16 bitmap takes 1128 bytes, and the 48x48 bitmap starts at 1182 and takes 9640, so the PNG starts at 10822. The present lines read the PNG's position from its entry and accept it if the PNG's bytes are there. The new lines demand 54, 1182 and 10822 for the three entries, so a gap between members is noticed as well.

The second row shows what is new. The 32x32 bitmap takes 4264 bytes from position 54, so the 256x100 PNG must start at 4318, with size bytes 0 and 100. The 20x20 bitmap must then start at 4318 plus the PNG's length and take 1720 bytes. The present lines never build such a file, so a second size byte of 0, or a wrong start for the 20x20 bitmap, would go unnoticed.

Reading past the end of the file is a risk in the test itself, because u32 probably does no bounds check. The walk therefore first verifies that the file is longer than its directory and entries, and then that each member ends inside the file before looking at its contents. A file truncated inside a member then gives an ordinary failure that names the member, not an out-of-bounds read.

Both readers then handle every member. Qt's reader jumps to each index, and the result is compared in the premultiplied format, as the present check does for the PNG. A reduced bitmap is compared with its scaled copy and a PNG with the full picture. The icotool listing must contain a line with the index, width, height and bit depth of each member. I keep the listing check to the prefix used today, since the rest of the line adds nothing about PNG members.

The refusal data has the matching gap: it has a PNG wider than 256 but none that is taller. A writer that compared only the width would accept a 16x257 file, so I add that row. I also add an empty byte array, which together with the null picture gives a member with nothing to store; the header says a null picture is refused. The bad member currently always comes after a valid bitmap, so I repeat the call with the two swapped. The buffer must remain empty after both calls.

Both tests encode PNG data in memory, and the refusal data currently ignores the result of save. If encoding failed there, the bytes would not be a PNG and the row for an oversized one would pass for the wrong reason. A small shared helper that returns no bytes on failure removes the repeated buffer code, and the tests verify that it returned something. The writer itself needs no change, since all these expectations follow from its documented behaviour and the member sizes already in use.

@@ -101,6 +101,16 @@
     return QString();
 }
 
+// The picture as a PNG file in memory, or no bytes when it cannot be encoded.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return QByteArray();
+    return png;
+}
+
 } // namespace
 
 // Each test writes into its own temporary folder, made in init and removed in cleanup unless the
@@ -125,6 +135,7 @@
     void refused();
     void recognisesHeader_data();
     void recognisesHeader();
+    void pngMembers_data();
     void pngMembers();
     void refusedPngMember_data();
     void refusedPngMember();
@@ -541,22 +552,46 @@
     QCOMPARE(handler.read(&image), false);
 }
 
-// Bitmaps and a PNG member in one file: the PNG is stored byte for byte
-// behind an entry that spells 256 as 0, and every reader takes all members.
+// PNG members last, between bitmaps, first and alone. A bitmap larger than 128 is reduced to its
+// stored size; a PNG keeps its size.
+void TestIcoWriter::pngMembers_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<bool>>("asPng");
+    QTest::addColumn<QList<QSize>>("stored");
+
+    const QList<QSize> pngLast{{16, 16}, {48, 48}, {256, 256}};
+    QTest::newRow("PNG last, 256x256")
+        << pngLast << QList<bool>{false, false, true} << pngLast;
+    const QList<QSize> pngBetween{{32, 32}, {256, 100}, {20, 20}};
+    QTest::newRow("PNG between bitmaps, only its width 256")
+        << pngBetween << QList<bool>{false, true, false} << pngBetween;
+    QTest::newRow("PNG first, then the same picture as a reduced bitmap")
+        << QList<QSize>{{200, 50}, {200, 50}} << QList<bool>{true, false}
+        << QList<QSize>{{200, 50}, {128, 32}};
+    const QList<QSize> pngOnly{{100, 256}, {40, 24}};
+    QTest::newRow("PNG files only, one with only its height 256")
+        << pngOnly << QList<bool>{true, true} << pngOnly;
+}
+
+// Each PNG is stored byte for byte behind an entry that spells 256 as 0, the
+// members follow one another without a gap, and every reader takes all members.
 void TestIcoWriter::pngMembers()
 {
-    const QImage large = pattern({256, 256});
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(large.save(&buffer, "png"));
-    }
-    // A bitmap member gives its picture and empty PNG data; the PNG member gives a null picture
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<bool>, asPng);
+    QFETCH(QList<QSize>, stored);
+
+    const int count = sizes.size();
+    const QList<QImage> images = patterns(sizes);
+    // A bitmap member gives its picture and empty PNG data; a PNG member gives a null picture
     // and its bytes.
-    const QVector<ICOPicture> pictures = {{pattern({16, 16}), QByteArray()},
-                                          {pattern({48, 48}), QByteArray()},
-                                          {QImage(), png}};
+    QVector<ICOPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.append(asPng.at(i) ? ICOPicture{QImage(), pngFile(images.at(i))}
+                                    : ICOPicture{images.at(i), QByteArray()});
+        QVERIFY(pictures.at(i).png.isEmpty() != asPng.at(i));
+    }
     const QString path = m_dir->filePath(QStringLiteral("mixed.ico"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -564,51 +599,73 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QByteArray context = path.toLocal8Bit();
-
-    // The PNG member's entry is the third one.
-    const int entry = DirectorySize + 2 * EntrySize;
-    QVERIFY2(u16(bytes, 4) == 3, context);
-    // Both size bytes are 0, which the entry uses for 256.
-    QVERIFY2(bytes.at(entry) == 0 && bytes.at(entry + 1) == 0, context);
-    // Bit count is 32, and the data size equals the PNG's length.
-    QVERIFY2(u16(bytes, entry + 6) == 32 && u32(bytes, entry + 8) == quint32(png.size()), context);
-    const quint32 offset = u32(bytes, entry + 12);
-    // From its position to the end of the file the bytes are the PNG unchanged, so it is also the
-    // last thing in the file.
-    QVERIFY2(bytes.mid(int(offset)) == png, context);
+
+    // The first member starts right after the entries.
+    int position = DirectorySize + EntrySize * count;
+    QVERIFY2(bytes.size() > position, qPrintable(path));
+    QVERIFY2(u16(bytes, 4) == count, qPrintable(path));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray context = QStringLiteral("%1, member %2").arg(path).arg(i).toLocal8Bit();
+        const int entry = DirectorySize + EntrySize * i;
+        const int width = stored.at(i).width();
+        const int height = stored.at(i).height();
+        const QByteArray png = pictures.at(i).png;
+        // The remainder turns 256 into 0, which the entry uses for it.
+        QVERIFY2(quint8(bytes.at(entry)) == width % 256, context);
+        QVERIFY2(quint8(bytes.at(entry + 1)) == height % 256, context);
+        // A bitmap takes its header, four bytes per pixel and mask rows of whole 32-bit words.
+        const int bitmapSize = InfoHeaderSize + 4 * width * height + (width + 31) / 32 * 4 * height;
+        const int dataSize = asPng.at(i) ? int(png.size()) : bitmapSize;
+        QVERIFY2(u16(bytes, entry + 6) == 32 && u32(bytes, entry + 8) == quint32(dataSize), context);
+        QVERIFY2(u32(bytes, entry + 12) == quint32(position), context);
+        QVERIFY2(position + dataSize <= bytes.size(), context);
+        if (asPng.at(i))
+            QVERIFY2(bytes.mid(position, dataSize) == png, context);
+        else
+            QVERIFY2(u32(bytes, position) == InfoHeaderSize, context);
+        position += dataSize;
+    }
+    // Nothing follows the last member.
+    QVERIFY2(bytes.size() == position, qPrintable(path));
 
     QImageReader reader(path, "ico");
-    QVERIFY2(reader.imageCount() == 3, context);
-    QVERIFY(reader.jumpToImage(2));
-    // The member is compared with the 256x256 picture itself, not a reduced copy.
-    const QString difference = firstDifference(reader.read(), expectedMember(large, {256, 256}),
-                                               QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
+    QVERIFY2(reader.imageCount() == count, qPrintable(path));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(reader.jumpToImage(i), qPrintable(path));
+        // A PNG member is compared with the picture itself, not a reduced copy.
+        const QString difference = firstDifference(reader.read(), expectedMember(images.at(i), stored.at(i)),
+                                                   QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, Qt member %2: %3").arg(path).arg(i).arg(difference)));
+    }
 
     QString error;
     const QString listing = QString::fromLocal8Bit(runTool(m_icotool, {QStringLiteral("-l"), path}, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(listing.contains(QStringLiteral("--index=3 --width=256 --height=256 --bit-depth=32")), qPrintable(listing));
+    for (int i = 0; i < count; ++i) {
+        const QString member = QStringLiteral("--index=%1 --width=%2 --height=%3 --bit-depth=32")
+                                   .arg(i + 1).arg(stored.at(i).width()).arg(stored.at(i).height());
+        QVERIFY2(listing.contains(member), qPrintable(listing));
+    }
 }
 
 void TestIcoWriter::refusedPngMember_data()
 {
     QTest::addColumn<QByteArray>("png");
 
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // 257 pixels is one wider than the entry's one-byte width can spell, where 0 stands for
-        // 256.
-        pattern({257, 16}).save(&buffer, "png");
-    }
+    // 257 pixels is one more than the entry's one-byte width or height can spell, where 0 stands
+    // for 256.
+    const QByteArray png = pngFile(pattern({257, 16}));
+    const QByteArray tallPng = pngFile(pattern({16, 257}));
+    QVERIFY(!png.isEmpty() && !tallPng.isEmpty());
     QTest::newRow("not a PNG file") << QByteArray("GIF89a, not a PNG file at all");
     // 20 bytes cover the 8-byte signature and the IHDR chunk's length, type and width, so the cut
     // falls before the height.
     QTest::newRow("PNG cut before its header ends") << png.left(20);
     QTest::newRow("PNG wider than 256") << png;
+    QTest::newRow("PNG taller than 256") << tallPng;
+    // Without PNG data the member is a bitmap, and its picture is null.
+    QTest::newRow("neither picture nor PNG") << QByteArray();
 }
 
 void TestIcoWriter::refusedPngMember()
@@ -621,6 +678,8 @@
     // A valid bitmap member comes first, so a writer that wrote members as it went would leave
     // bytes behind.
     QCOMPARE(ICOReader::write(&buffer, QVector<ICOPicture>{{pattern({16, 16}), QByteArray()}, {QImage(), png}}), false);
+    // A valid bitmap after the bad member does not rescue the file.
+    QCOMPARE(ICOReader::write(&buffer, QVector<ICOPicture>{{QImage(), png}, {pattern({16, 16}), QByteArray()}}), false);
     // The empty buffer shows the PNG is checked before anything is written.
     QCOMPARE(bytes, QByteArray());
 }
